When `Vector_readBinary` returns null, a caller cannot tell a damaged file from a lack of memory or a failed read, so it cannot give a useful message. The writers have a related weakness: cleanup after a failed write in `Vector_appendToFile` or `Vector_writeBinary` can overwrite the `errno` that explained it.

After a failure of any of these three functions, `errno` should hold the cause: `EINVAL` for a vector file that is refused or too short, `ENOMEM` for memory, and otherwise the system's error, or 0 if a write failed without one. Return values stay as they are, and `errno` means nothing after a success.

`Vector_readBinary` returns null in several different situations: `fopen` fails, the count cannot be read, the count is negative, the file holds fewer bytes than the count claims, the allocation fails, or the element read falls short. Only the `fopen` failure reliably leaves something useful in `errno`. In the other cases `errno` is whatever an earlier call happened to leave, and `fclose` runs before the return and may change it again. A caller that prints the system's text for `errno` could therefore show a reason that has nothing to do with the file.

The two writers have a smaller form of the same problem. `Vector_appendToFile` evaluates `fclose(f) == 0` after the write or flush has already failed, so a second error from closing can replace the first. `Vector_writeBinary` calls `OutputFile_discard` after a failed write, and that function closes the stream and removes the temporary file, either of which may set `errno`. The other exits of `Vector_writeBinary` need no work, because `OutputFile_open` and `OutputFile_publish` are both documented to leave the cause in `errno`.

I use `errno` rather than a status parameter or a second reading function. The signatures are declared in the header and used by other code, so they have to stay. `OutputFile` already reports its failures through `errno`, with 0 meaning that only the stream's error flag told of the failure. Following that convention lets a caller treat the vector functions and the output functions alike, and `OutputFile_reason` can turn the value into text.

In the reader I turn the combined conditions into a chain in which each failing step records its own cause. A negative count, or one that `BinaryStream_holds` refuses, gives `EINVAL`. A null from `Vector_alloc` gives `ENOMEM`, set explicitly because that function can also refuse a size without calling `malloc`. A short read needs a distinction: if `ferror` is set, the system's cause is kept, with `EIO` as the fallback when `errno` is 0. If it is not set, the file simply ended too early, which is `EINVAL` again. The recorded cause is stored after `fclose`, so closing cannot disturb it.

Take a file of 20 bytes whose count is 3 but which holds two doubles. After the count, 16 bytes remain and 24 are needed, so `BinaryStream_holds` is false. Under the present lines the result is null and `errno` is unrelated to the file. Under the new lines the result is still null and `errno` is `EINVAL`. A second example is a folder passed as the path: on Linux `fopen` with "rb" normally succeeds and the first read fails with `EISDIR`. At present that value survives only if `fclose` leaves it alone, whereas the new lines capture it before closing and put it back.

Stale values need care as well. I clear `errno` once the file is open and before the first transfer in each of the three functions, so an error left by earlier code cannot pass for the cause. As a result, a successful call may change `errno`, which is acceptable because its value carries no meaning after a success. In `Vector_appendToFile` the saved cause is restored only when writing or flushing failed. If the writing went well and closing failed, the value set by `fclose` is the right one and stays.

One case shares `EINVAL` although the file may be sound. For a stream that cannot seek, `BinaryStream_holds` accepts at most 64 MiB, so a larger vector arriving through a pipe is refused. The function cannot verify the claimed count there, so I treat this as a refused input like the others. The conditions under which a vector is returned do not change: a count of 0 still goes through `Vector_alloc` and gives an empty vector.

Tests should set `errno` to an unrelated value before each call, so that a stale value is caught. For the reader they should cover an empty file, a negative count and the 20-byte file above, each expecting null with `EINVAL`, and a missing path expecting `ENOENT`. On Linux, appending to `/dev/full` should return 0 with `ENOSPC`. A write and read round trip should still return the same count and elements.

@@ -2,6 +2,7 @@
 // statistics, sorting and interpolation.
 #include "support/Vector.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,9 @@
 // start. Arithmetic works in place and runs over the first operand's count, so the second operand
 // must be at least as long. Extending and growing replace the block through the caller's handle,
 // which leaves other copies of the pointer stale. For an empty vector the extremes, mean, rms and
-// interpolation give NaN, while sums give 0.
+// interpolation give NaN, while sums give 0. When Vector_appendToFile, Vector_writeBinary or
+// Vector_readBinary fails, errno holds the cause, or 0 for a write that failed without one; after
+// a success its value means nothing.
 static size_t elementBytes(Vector v)
 {
     return static_cast<size_t>(Vector_clampNonNegative(Vector_count(v))) * sizeof(double);
@@ -172,10 +175,15 @@
     FILE *f = fopen(path, "at");
     if (!f)
         return 0;
+    errno = 0;
     // Buffered bytes may fail only when they reach the file, so the flush is part of the result.
     const bool good = Vector_fprint(v, f, fmt, sep, head, tail) && fflush(f) == 0;
-    // fclose stands first so that the file is closed even when writing has failed.
-    return (fclose(f) == 0) && good;
+    const int cause = errno;
+    // The file is closed even when writing has failed; the first failure is the one reported.
+    const bool closed = fclose(f) == 0;
+    if (!good)
+        errno = cause;
+    return closed && good;
 }
 
 int Vector_writeBinary(Vector v, const char *path)
@@ -187,12 +195,25 @@
     const int32_t n = Vector_count(v);
     // The layout is a 32-bit count followed by that many doubles, the order Vector_readBinary
     // expects. Once the file is open, each path ends in either discard or publish.
+    errno = 0;
     if (!BinaryStream_write32(f, static_cast<uint32_t>(n)) ||
         !BinaryStream_writeDoubles(f, v, static_cast<size_t>(Vector_clampNonNegative(n)))) {
+        // Closing and removing the temporary file may set errno, so the cause is put back.
+        const int cause = errno;
         OutputFile_discard(&out);
+        errno = cause;
         return 0;
     }
     return OutputFile_publish(&out);
+}
+
+// Why a read from f fell short, as an errno value: the system's cause when the stream failed,
+// otherwise EINVAL, since the file then ended too early.
+static int shortReadCause(FILE *f)
+{
+    if (!ferror(f))
+        return EINVAL;
+    return errno != 0 ? errno : EIO;
 }
 
 Vector Vector_readBinary(const char *path)
@@ -202,19 +223,29 @@
         return nullptr;
     Vector v = nullptr;
     uint32_t bits = 0;
+    int cause = 0;
+    errno = 0;
     const bool counted = BinaryStream_read32(f, &bits);
     const int32_t n = static_cast<int32_t>(bits);
+    if (!counted)
+        cause = shortReadCause(f);
     // A stored count above INT32_MAX turns negative in the cast and is refused here. The size is
     // checked against the file before allocating, as a damaged count of 2000000000 would ask for
     // 16 billion bytes.
-    if (counted && n >= 0 && BinaryStream_holds(f, static_cast<uint64_t>(n) * sizeof(double)))
-        v = Vector_alloc(n);
+    else if (n < 0 || !BinaryStream_holds(f, static_cast<uint64_t>(n) * sizeof(double)))
+        cause = EINVAL;
+    else if ((v = Vector_alloc(n)) == nullptr)
+        cause = ENOMEM;
     // A short read releases the partly filled vector, so the caller gets a whole vector or null.
-    if (v && !BinaryStream_readDoubles(f, v, static_cast<size_t>(n))) {
+    else if (!BinaryStream_readDoubles(f, v, static_cast<size_t>(n))) {
+        cause = shortReadCause(f);
         Vector_free(v);
         v = nullptr;
     }
     fclose(f);
+    // Stored last, because fclose may set errno itself.
+    if (!v)
+        errno = cause;
     return v;
 }
 
